Some tests of the XML loader would still pass if it handed back content from an earlier document. The missing file is tried only on a loader that has not loaded anything yet, and the same goes for the over-deep table. The broken file holds the same item text as the good one, and the test for clearing reloads the very file it loaded before. The game reuses one loader for all its tables, so stale content would mean wrong game data. These tests should fail whenever an earlier or failed document shows through, and their existing expectations must still hold.

The loader keeps one document and reuses it for every load. In the game a single shared CLoadXml reads the content tables one after another, and a load that returns null is how a caller learns that a table is unusable. The worst quiet failure is therefore a load that gives back the root of a previous file. These tests are meant to rule that out, but in several places the data they use cannot show the difference.

The clearest case is the loop over missing.xml, broken.xml and empty.xml. The fixture gives each test its own loader, and the loop starts with missing.xml before good.xml has been loaded even once. At that moment there is no earlier root to return, so a loader that ignored a failed open and simply returned the root of its document would still give null. The other two names do follow a good load, because each pass of the loop ends with one. Only the missing file is left untested in the situation that matters.

The second weakness is the content of broken.xml. Its first item has the text 1 in a, and good.xml has one item with the same text. After each good load, the test counts the items and expects 1. Suppose a faulty loader returned a partial tree that held only the first broken item. The count would be 1, the root would still be called root, and the check would pass on the wrong document. Whether the parser really keeps one item or two at the cut is its own matter, and the test should not depend on it.

I change the broken texts to 8 and 9 and compare the item texts instead of their number. For the correct tree the list is a single "1". For the partial tree with one leftover item it is a single "8", which the present count accepts and the new comparison rejects. Comparing the whole list also keeps the old guarantee, since a list with exactly one entry means exactly one item. The cut stays at the same position inside the second item, so the file still fails for the same reason.

For the missing file I load good.xml once before the loop. Putting good.xml first in the list of names would not work, because every name there is expected to fail and to log the failure line. Reordering the bad names would only move the problem to whichever came first. With one load ahead of the loop, every failure follows a good load, and the null check for missing.xml has a real root that could wrongly come back.

The over-deep table has the same gap: it is the only load in its test, so its null result is checked only on a loader that has held nothing. I load a small table with the text 3 before it and another with the text 4 after it. The load of deep.xml must still be null with the same two log lines, and the later table must give exactly "4" and have no sibling root. A leftover from the first table would show up as "3", and remains of the deep one would show up as items with other or empty texts.

The clearing test loads good.xml, calls clear_element, loads good.xml again and expects 1 from a. If clear_element did nothing and the next load returned the old root, the answer would still be 1. I add a load of a second file, with the root table and the value 2, directly after the clearing. A stale root now gives root and 1 where table and 2 are expected. I then clear again before the existing reload, which also gains from this: its expected 1 can no longer come from the document held just before it.

This test still cannot show that the document is empty right after clear_element, because the document is private and the old root is no longer valid to read. Opening the class up for that would reach beyond the tests. What can be observed is that the following load stands on its own, and that is also what the game relies on.

Two small fixture helpers keep this readable. loadQuietly captures the log line around a load whose output is not under test and ends the capture before it returns, so a failing ASSERT on its result does not leave a capture open. That matters because GoogleTest allows only one stdout capture at a time. itemTexts collects the text of a from each item below the root. It expects a root that is not null, so each use comes after an ASSERT_NE on that root.

The exact comparisons of log lines keep their own explicit captures, since there the output is what is being tested. Every new expectation follows from the loader's stated contract: null for an unusable file, otherwise that file's own root. I expect all of them to hold with the loader as it is, but the tests still have to be run to confirm it.

@@ -31,6 +31,23 @@
         // The buffer is static and is refilled by the next loadAll; returning by value gives each
         // caller a copy to compare.
         return XmlCache::m_strData;
+    }
+
+    // Loads a file whose log line is not under test, and keeps that line out of the output.
+    TiXmlElement* loadQuietly(const std::string& path) {
+        testing::internal::CaptureStdout();
+        TiXmlElement* root = loader.load_xml(path);
+        testing::internal::GetCapturedStdout();
+        return root;
+    }
+
+    // The text of <a> in each item below root, in order; root must not be null.
+    Fields itemTexts(TiXmlElement* root) {
+        Fields texts;
+        for (TiXmlElement* i = root->FirstChildElement("item"); i; i = i->NextSiblingElement("item")) {
+            texts.push_back(loader.get_node_value_string(i, "a"));
+        }
+        return texts;
     }
 
     SaveDir dir;
@@ -89,8 +106,13 @@
     dir.writeText("good.xml", "<root><item><a>1</a></item></root>");
     // Cut off inside the second item, after a complete first one, so the parser has already built
     // part of the tree when it fails.
-    dir.writeText("broken.xml", "<root><item><a>1</a></item><item><a>2</");
+    // Its texts are not the good file's, so a leftover item cannot pass for the good one.
+    dir.writeText("broken.xml", "<root><item><a>8</a></item><item><a>9</");
     dir.writeText("empty.xml", "");
+
+    // The first failure of the loop has to follow a good load as well: a fresh loader holds no
+    // earlier root that could come back by mistake.
+    ASSERT_NE(loadQuietly("good.xml"), nullptr);
 
     for (const char* bad : {"missing.xml", "broken.xml", "empty.xml"}) {
         testing::internal::CaptureStdout();
@@ -105,10 +127,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), " --- load xml : good.xml\n");
         ASSERT_NE(root, nullptr) << "after " << bad;
         EXPECT_STREQ(root->Value(), "root");
-        // Only the good file's one item: nothing left of the broken document.
-        int items = 0;
-        for (TiXmlElement* i = root->FirstChildElement("item"); i; i = i->NextSiblingElement("item")) ++items;
-        EXPECT_EQ(items, 1);
+        // Only the good file's one item, with its own text: nothing left of the failed document.
+        EXPECT_EQ(itemTexts(root), (Fields{"1"})) << "after " << bad;
         EXPECT_EQ(root->NextSiblingElement(), nullptr);
     }
 }
@@ -120,9 +140,20 @@
     for (int i = 0; i < 100000; ++i) deep += "<item>";
     for (int i = 0; i < 100000; ++i) deep += "</item>";
     dir.writeText("deep.xml", "<root>" + deep + "</root>");
+    dir.writeText("before.xml", "<root><item><a>3</a></item></root>");
+    dir.writeText("after.xml", "<root><item><a>4</a></item></root>");
+
+    // A root from an earlier load is there, and the failed load must not return it.
+    ASSERT_NE(loadQuietly("before.xml"), nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(loader.load_xml("deep.xml"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "load deep.xml fail !!!!\n --- load xml : deep.xml\n");
+
+    // The next table shows neither the one before nor any level of the deep one.
+    TiXmlElement* root = loadQuietly("after.xml");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(itemTexts(root), (Fields{"4"}));
+    EXPECT_EQ(root->NextSiblingElement(), nullptr);
 }
 
 TEST_F(CLoadXmlTest, ClearElementEmptiesTheDocument) {
@@ -133,6 +164,16 @@
     ASSERT_NE(loader.load_xml("good.xml"), nullptr);
     testing::internal::GetCapturedStdout();
     loader.clear_element();
+
+    // Another root name and another value, so neither can come from the document just cleared.
+    dir.writeText("other.xml", "<table><a>2</a></table>");
+    TiXmlElement* other = loadQuietly("other.xml");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->Value(), "table");
+    EXPECT_EQ(loader.get_node_value_int(other, "a"), 2);
+    EXPECT_EQ(other->NextSiblingElement(), nullptr);
+    loader.clear_element();
+
     // A getter over a fresh load still works: the document was only emptied.
     testing::internal::CaptureStdout();
     EXPECT_EQ(loader.get_node_value_int(loader.load_xml("good.xml"), "a"), 1);
